The render registration tests say that a field given in a file reaches its member, but nothing checks the fields that a file leaves out. Stored materials, mesh renderers and render settings may omit fields and rely on the defaults. Please cover all three types with files that give a single field, so that a lost or altered default fails here rather than quietly changing how levels look.

The opening comment of this file promises that every drawing field read from a small file lands in the member it names. That covers only the fields a file gives. The file format treats everything in a component or a stored asset but the type as optional and keeps the code's defaults, so an omitted field has a meaning as well. If a default changes by accident, or if reading one field disturbs another, every file that relies on the omission loads differently without any error. ReceivesShadow shows the risk best: it defaults to true, so a reset to false would take the shadow blob off ground that never mentions the flag.

I put this in a test of its own, next to the enum test, because it makes a different claim from the field tables. Each file gives exactly one field instead of none. A file with only a type would show that the defaults survive construction, but it would not show that storing one value leaves the other members alone. The three given values differ from their defaults: Unlit is true on the Material, Primitive is Cone on the MeshRenderer, and FogEnd is 77.5 on the RenderSettings. The checks therefore also prove that the file was really applied.

The expected values come from two sources. For Material and MeshRenderer I write them out, since stored files depend on those exact numbers and a deliberate change should have to pass through this test. For RenderSettings I compare with a default Environment. A scene without enabled settings is drawn with those same values, so what matters is that a settings component which omits a field agrees with a scene that has no settings at all. Writing the colours out again would only add a second copy to maintain whenever the light is tuned. The cost is that a deliberate change to Environment passes unnoticed here, and I accept that.

Take a RenderSettings component whose only field is "FogEnd": 77.5. Today no test looks at what its FogStart becomes. With the new test, FogEnd must be 77.5 and FogStart must equal the Environment default, which is 40. Likewise, a MeshRenderer that gives only "Primitive": "Cone" must keep the colour 0.8, 0.8, 0.8, 1, a size of 1 on each axis, a zero centre, CastsShadow false, ReceivesShadow true and Unlit false. Its SharedMaterial must also be empty, because a material that appeared from nowhere would override the renderer's own colour.

The objects are inactive, as the fixture expects, so no render service is needed. The ids and object names can start afresh because googletest builds a new fixture, with its own scene, for each test. I compare the vectors and colours of RenderSettings with plain equality, since an untouched default should match exactly. The opening comment has to mention omitted fields too, otherwise it would describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Every drawing field read from a small file lands in the member it names.
+// Every drawing field read from a small file lands in the member it names, and the fields a file leaves
+// out keep their defaults.
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/RegistrationFixture.h"
 
@@ -99,6 +100,53 @@
     EXPECT_EQ(registry.Find<MeshRenderer>(), registry.Find("MeshRenderer"));
 }
 
+// Each file gives a single field, so the checks also show that reading it leaves the others alone.
+TEST_F(RenderTypes, OmittedFieldsKeepTheirDefaults) {
+    ExpectEveryAssetLands({
+        {"Material", R"({"type": "Material", "Unlit": true})",
+         [](serial::StoredAsset& a) {
+             auto* m = testsupport::As<Material>(a);
+             ASSERT_NE(m, nullptr);
+             EXPECT_TRUE(m->Unlit);
+             ExpectColor(m->BaseColor, 1, 1, 1, 1, "Color");
+         }},
+    });
+    ExpectEveryComponentLands({
+        {"MeshRenderer",
+         R"({"id": 1, "name": "MeshRenderer", "active": false, "components": [{"type": "MeshRenderer",
+             "Primitive": "Cone"}]})",
+         [](scene::SceneObject& o) {
+             auto* c = o.GetComponent<MeshRenderer>();
+             ASSERT_NE(c, nullptr);
+             EXPECT_EQ(c->Shape, Primitive::Cone);
+             ExpectColor(c->BaseColor, 0.8f, 0.8f, 0.8f, 1, "Color");
+             EXPECT_EQ(c->SharedMaterial.Get(), nullptr);
+             ExpectVec(c->Size, 1, 1, 1, "Size");
+             ExpectVec(c->Center, 0, 0, 0, "Center");
+             EXPECT_FALSE(c->CastsShadow);
+             EXPECT_TRUE(c->ReceivesShadow);
+             EXPECT_FALSE(c->Unlit);
+         }},
+        {"RenderSettings",
+         R"({"id": 2, "name": "RenderSettings", "active": false, "components": [{"type": "RenderSettings",
+             "FogEnd": 77.5}]})",
+         [](scene::SceneObject& o) {
+             // An omitted setting must look the same as a scene without any settings.
+             const Environment defaults{};
+             auto* c = o.GetComponent<RenderSettings>();
+             ASSERT_NE(c, nullptr);
+             EXPECT_FLOAT_EQ(c->FogEnd, 77.5f);
+             EXPECT_EQ(c->LightDirection, defaults.LightDirection);
+             EXPECT_EQ(c->LightColor, defaults.LightColor);
+             EXPECT_EQ(c->AmbientColor, defaults.AmbientColor);
+             EXPECT_EQ(c->SkyColor, defaults.SkyColor);
+             EXPECT_EQ(c->ZenithColor, defaults.ZenithColor);
+             EXPECT_FLOAT_EQ(c->FogStart, defaults.FogStart);
+             EXPECT_FLOAT_EQ(c->ShadowOpacity, defaults.ShadowOpacity);
+         }},
+    });
+}
+
 // Stored files give a shape by name, as "Cone" does above, so a renamed or mismatched entry would
 // change or break what they load. A new primitive needs its pair added here.
 TEST_F(RenderTypes, EnumNamesMapToTheirValues) {
